The tests of the acquisition settings pin the two tables unevenly. For the amplifier ranges they compare one label and never the full-scale volts directly. The index lookups are checked mostly for indices without a row, so a lookup that returned the wrong timebase would pass. The spectrum readout cases skip the 20 us and 200 us timebases. Please cover every row of both tables, the lookups for valid indices as well as for indices just outside and far outside, and the agreement between the voltage readout and the amplifier ranges. These values decide what the user reads on screen. Program behaviour stays as it is.

The settings live in two constexpr tables, amplifierranges with four rows and timebases with seven, and each has a small lookup that returns a pointer to the row or nullptr. The readouts depend on both tables, so a wrong row shows up as a wrong number on the screen. I want the tests to hold each row in place and not just a sample of them.

The timebase table is in fairly good shape, because its labels, span texts and x positions are compared row by row. The lookups are not. For timebaseat the test asks only for 7 and -1, and both have to give nullptr. An implementation that returned timebases[0] for each index from 0 to 6 would satisfy those two lines. For amplifierrange the test reads the label at index 0 and expects nullptr at index 4, so the rows 1 to 3 and the index -1 are left out.

The simplest strong check for a valid index is the address. Both tables are inline constexpr variables, so there is one object in the program, and the lookups return a pointer into it. Comparing timebaseat(3) with &timebases[3] therefore settles the label, the span, spanx and hzperbin together. Today nothing in that test looks at timebaseat(3). With the new check, a lookup that was off by one would return &timebases[2] or &timebases[4] and fail with the index in the message. The alternative is to compare the columns again through the pointer, but that repeats the label loop and says less.

For indices without a row I keep 7 and -1 for the timebases and 4 for the amplifier ranges, and I add -1 for the latter. These are the values where a wrong comparison operator shows. I also want the smallest and the largest std::int32_t, since an index may be read from a device or a file and may be arbitrary. A lookup that narrowed its argument before comparing would turn std::int32_t's minimum into 0 and hand out a row. The two extreme values serve three tests, so they belong in one small array at the top of the namespace, with the headers cstdint and limits included for them.

The amplifier ranges deserve a test of their own instead of two lines at the end of a test about timebase labels. It compares the label and the full-scale volts of all four rows: 0.5, 5, 10 and 20. Each of these is exactly representable in binary, so EXPECT_EQ on long double is right and a tolerance would only weaken the check. The existing check on the "0.5 V" label survives as the first row of that table, and the check that index 4 gives nullptr moves to the lookup test for the amplifier ranges.

Loops with a fixed bound have one blind spot: a new row in the table goes unread. If somebody adds an eighth timebase, a loop up to 7 still passes. I therefore assert the size of each table before its rows are compared. ASSERT_EQ is the proper form here, because with a shorter table the loop would index past the end, and stopping the test is better than undefined behaviour.

The spectrum readout cases use timebases 0, 2, 3, 5 and 6, so 1 and 4 are missing. Index 4 is an interesting one. Its 39.0625 Hz per bin is stored exactly, so 8 bins give exactly 312.5 and 24 bins give exactly 937.5. Under the default rounding mode, std::lrint takes halves to the even neighbour, which makes the readouts 312 and 938. These are the same results as for timebase 2 at cursors 2 and 6. If the stored value were one extended step too high, cursor 8 would read 313, just as timebase 5 does at cursor 20, so the case is sensitive to the last bit.

For index 1 the exact quotient is 1 / 2.624e-3, about 381.0976, and 41 times that is exactly 15625. The stored value may be off by a tiny rounding error, but the product stays far from any half, so lrint gives 15625 in any case. This case does not test the last bit, but it does tell the real 20.5 us period from the labelled 20 us. With 20 us the bin width would be 390.625 Hz and 41 bins would read 16016.

The test of the voltage quotients carries its own list of full scales in hundredths of a volt: 50, 500, 1000 and 2000. Nothing there ties the list to amplifierranges. The readout is documented as level times full-scale volts times roughly 1/255, so if the table and the list ever part, the result is a flood of text mismatches that do not name the cause. I compare the two before the loops. For range 1, 5.0L times 100 is 500, which matches the list. If the table said 4 V, the comparison would be 400 against 500, and the assertion would stop there with the range number.

The separator test already expects no text for ranges 4 and -1. The declaration of voltagetext promises no text for an index without a row in the amplifier range table, so I state that promise directly: over a stretch of indices from -2 to 7, has_value() must be true exactly when amplifierrange gives a row. At range 3 both sides are true, and at range 5 both are false, although 5 is a valid timebase index. That makes it a useful guard against mixing up the two tables. The two extreme indices must give no text either.

I considered checking levels outside 0 to 255 in the same place, and I leave them out. The declaration says nothing about such levels, so any expectation would be my invention and would freeze behaviour that nobody has promised. The implementation of voltagetext probably calls amplifierrange itself, but that still has to be checked. The new test does not depend on it, because it rests only on the documented contract.

Nothing in the program has to change for this. The comparisons in the two lookups accept 0 up to size() - 1 and reject the rest, including both extremes, and the table values are the ones I expect. The new cases therefore describe present behaviour. Each loop prints its index or range, so that a failure points at the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "acquisition.h"
@@ -9,7 +11,12 @@
 
 namespace {
 
+using quindle::amplifierranges;
 using quindle::timebases;
+
+// Indices far outside either table. The ones just past its ends are named in each test.
+constexpr std::int32_t farindices[] = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
 
 TEST(Timebases, HertzPerBinAreTheExtendedValuesOfOneOver128T) {
     // Nearest extended values of the exact quotients 751.2019230769230769... (1/1.3312e-3)
@@ -33,8 +40,10 @@
     struct Row {
         int timebase, cursor;
         long readout;
-    } rows[] = {{5, 4, 63},  {5, 20, 313},   {6, 8, 63}, {2, 2, 312},
-                {2, 6, 938}, {0, 52, 39062}, {3, 1, 78}};
+    } rows[] = {{5, 4, 63},     {5, 20, 313}, {6, 8, 63},  {2, 2, 312},  {2, 6, 938},
+                {0, 52, 39062}, {3, 1, 78},   {4, 8, 312}, {4, 24, 938}, {1, 41, 15625}};
+    // Timebase 4 reaches the halves of timebase 2 at 8 and 24 bins, and 41 / 2.624e-3 is 15625, so
+    // the small error of the stored quotient cannot change that readout.
     // lrint rounds halves to even by default: 2 x 156.25 = 312.5 reads 312 and 6 x 156.25 = 937.5
     // reads 938, but 20 x the stored 15.625 lies just above 312.5 and reads 313.
     for (const Row& r : rows)
@@ -50,6 +59,8 @@
     const char* labels[] = {"10 us", "20 us", "50 us", "100 us", "200 us", "500 us", "1 ms"};
     const char* spans[] = {"2.4 ms", "4.8 ms", " 12 ms", " 24 ms", " 48 ms", "120 ms", "240 ms"};
     const int xs[] = {205, 205, 205, 205, 207, 209, 209};
+    // The loops over this table stop at 7, so an eighth row would go unread.
+    ASSERT_EQ(timebases.size(), 7u);
     // A span is 240 samples at the label's time, as 240 x 50 us = 12 ms; the leading space of the
     // two-digit spans is part of the text.
     for (int i = 0; i < 7; ++i) {
@@ -57,10 +68,38 @@
         EXPECT_STREQ(timebases[i].span, spans[i]);
         EXPECT_EQ(timebases[i].spanx, xs[i]);
     }
+}
+
+TEST(Timebases, LookupGivesTheRowItselfOrNothing) {
+    // The address of the row settles all its columns at once.
+    for (std::int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(quindle::timebaseat(i), &timebases[i]) << "index " << i;
     EXPECT_EQ(quindle::timebaseat(7), nullptr);
     EXPECT_EQ(quindle::timebaseat(-1), nullptr);
-    EXPECT_STREQ(quindle::amplifierrange(0)->label, "0.5 V");
+    for (std::int32_t index : farindices)
+        EXPECT_EQ(quindle::timebaseat(index), nullptr) << "index " << index;
+}
+
+TEST(AmplifierRanges, LabelsAndTheirFullScaleVolts) {
+    struct Row {
+        const char* label;
+        long double fullscale;
+    } rows[] = {{"0.5 V", 0.5L}, {"5 V", 5.0L}, {"10 V", 10.0L}, {"20 V", 20.0L}};
+    ASSERT_EQ(amplifierranges.size(), 4u);
+    // All four voltages are exact in binary, so they compare without a tolerance.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(amplifierranges[i].label, rows[i].label);
+        EXPECT_EQ(amplifierranges[i].fullscale, rows[i].fullscale) << "range " << i;
+    }
+}
+
+TEST(AmplifierRanges, LookupGivesTheRowItselfOrNothing) {
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(quindle::amplifierrange(i), &amplifierranges[i]) << "index " << i;
     EXPECT_EQ(quindle::amplifierrange(4), nullptr);
+    EXPECT_EQ(quindle::amplifierrange(-1), nullptr);
+    for (std::int32_t index : farindices)
+        EXPECT_EQ(quindle::amplifierrange(index), nullptr) << "index " << index;
 }
 
 TEST(VoltageReadout, TableOfLevelsAndRanges) {
@@ -81,6 +120,9 @@
 
 TEST(VoltageReadout, EveryLevelIsTheExactQuotientRoundedToTwoDecimals) {
     const int fullscale[] = {50, 500, 1000, 2000}; // hundredths of a volt
+    // They have to be the table's own full scales, or the quotients below belong to other ranges.
+    for (int range = 0; range < 4; ++range)
+        ASSERT_EQ(amplifierranges[range].fullscale * 100, fullscale[range]) << "range " << range;
     for (int range = 0; range < 4; ++range)
         for (int level = 0; level < 256; ++level) {
             // level x fullscale / 255 in hundredths, rounded half up in integers.
@@ -104,4 +146,14 @@
     EXPECT_FALSE(quindle::voltagetext(127, -1, ".").has_value());
 }
 
+TEST(VoltageReadout, TextExistsExactlyForTheRowsOfTheRangeTable) {
+    // 4, 5 and 6 are rows of the timebase table but not of this one.
+    for (std::int32_t range = -2; range < 8; ++range)
+        EXPECT_EQ(quindle::voltagetext(127, range, ".").has_value(),
+                  quindle::amplifierrange(range) != nullptr)
+            << "range " << range;
+    for (std::int32_t range : farindices)
+        EXPECT_FALSE(quindle::voltagetext(127, range, ".").has_value()) << "range " << range;
+}
+
 } // namespace
